In the AMF3 tests, sameTree spells out the comparison of name-and-value members twice, once for a list's named part and once for a record. State that rule in one place, so the two kinds cannot drift apart, and keep every comparison's result as it is.

sameTree compares two values kind by kind. Its Array case checks the sizes of items and named together, then loops over items, then loops over named comparing first and recursing into second. Its Object case takes members() from both sides and repeats the same size check and the same loop. Array::named and Object::members() are both a std::vector of std::pair<std::string, rt::Value>, so the two loops differ only in variable names. If someone tightened one of them, the other could easily stay behind, and a test comparing the other kind would then pass on a weaker rule.

I move the pair comparison into a helper, sameMembers, which both cases call. The helper and sameTree call each other, so sameTree needs a declaration ahead of the helper. A lambda inside sameTree would avoid that declaration, but it would sit in front of the switch and make the function harder to read. A template is unnecessary because both vectors have the same type; a short alias, Members, keeps the signature on one line. The loop over items stays in the Array case, since those elements have no names.

Results do not change. Two records {a: 1, b: 2} and {b: 2, a: 1} have equal sizes, but the first names differ, so the present loop returns false and sameMembers returns false as well. Two lists with equal items, one with a named part of label: "shelf" and the other with an empty one, fail today at the combined size check. With the helper, the items are compared first and the size check in sameMembers then returns false. Only the order of the work differs, and the comparison has no side effects, so that order does not matter.

sameTree keeps its signature and its meaning, so the tests that call it need no change. I add no test for the helper itself: it is reached only through sameTree, and the round-trip checks on lists and records probably exercise both paths already. What must stay pinned down is that order, names and values all count, for both kinds.

@@ -24,6 +24,19 @@
 rt::Value decode(const Bytes& b, rt::Amf3Reader::Limits limits = {}) {
   rt::ByteArray in(b);
   return rt::Amf3Reader(in, limits).read();
+}
+
+using Members = std::vector<std::pair<std::string, rt::Value>>;
+
+bool sameTree(const rt::Value& a, const rt::Value& b);
+
+// The same names in the same order, each with the same tree: a record's members
+// or a list's named part.
+bool sameMembers(const Members& x, const Members& y) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i].first != y[i].first || !sameTree(x[i].second, y[i].second)) return false;
+  return true;
 }
 
 // Structural equality: the same kinds, members in the same order, numbers equal
@@ -37,20 +50,12 @@
     }
     case rt::ValueKind::Array: {
       const auto &x = a.array(), &y = b.array();
-      if (x.items.size() != y.items.size() || x.named.size() != y.named.size()) return false;
+      if (x.items.size() != y.items.size()) return false;
       for (std::size_t i = 0; i < x.items.size(); ++i)
         if (!sameTree(x.items[i], y.items[i])) return false;
-      for (std::size_t i = 0; i < x.named.size(); ++i)
-        if (x.named[i].first != y.named[i].first || !sameTree(x.named[i].second, y.named[i].second)) return false;
-      return true;
+      return sameMembers(x.named, y.named);
     }
-    case rt::ValueKind::Object: {
-      const auto &x = a.object().members(), &y = b.object().members();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i].first != y[i].first || !sameTree(x[i].second, y[i].second)) return false;
-      return true;
-    }
+    case rt::ValueKind::Object: return sameMembers(a.object().members(), b.object().members());
     case rt::ValueKind::ByteArray: return a.byteArray().bytes == b.byteArray().bytes;
     default: return a.strictEquals(b);
   }
